The idle-tunnel peer test mishandles two failures. If the tunnel cannot be opened, it uses a null stream; if the echo never wakes the waiting relay, it goes on to a read that may never return. Both should end as ordinary, named test failures so that the remaining cases still run.

After `outbound->connect(target, ec)` the test guards the "ping" write with `if (stream)`, which admits that the stream can be null. The next statement then calls `readExactly(*stream, 4, ec)` without any guard. When a peer refuses the tunnel, the write is skipped and the null pointer is dereferenced, which is undefined behaviour even though `readExactly` skips its read loop when `ec` is already set.

The second problem comes after the polling loop. `EXPECT_TRUE(readable)` records a failure but does not stop the coroutine, so the test goes on to read four bytes. If `readable` is false because the echo of "more" never arrived, that read has no data to return. `readSome` completes only with at least one byte or an error, so on a silent open connection the test hangs. The coroutine that sits in `waitReadable` is also still pending at that point, and it sets `readable` through a reference to this coroutine's local. Returning at once would leave it with a dangling reference.

For the null stream I report `ADD_FAILURE()` with the case name and the error, then `co_return`, and the write no longer needs a condition. An `ASSERT_` macro does not fit, because it expands to a plain `return`, which a coroutine does not allow. For the missing wake-up I close the stream, since `close()` cancels pending operations, and then poll `readable` again before leaving. The poll uses the same limit of 500 steps of 10 ms, about 5 seconds, so this path is bounded as well. Giving the waiter shared ownership of the stream and the flag would also avoid the dangling reference, but it could keep the stream alive after its outbound is gone.

Take a refused connection for "vmess WS": today the null stream reaches `readExactly`, whereas with the change the case fails with its name and the error text, and the loop moves on. If the tunnel opens but "more" is never echoed, the present code fails the expectation and then blocks in the read. The new code records the same failure, closes the stream and returns. When the tunnel works, `stream` is set and `readable` is true, so neither new branch runs and both the "ping" and "more" comparisons are made as before.

@@ -290,9 +290,11 @@
             error_code ec;
             Target target{"127.0.0.1", echo.port()}; // GCC 12: no braced temporary inside co_await
             std::unique_ptr<Stream> stream = co_await outbound->connect(target, ec);
-            if (stream) {
-                co_await stream->writeAll(asio::buffer(std::string_view("ping")), ec);
-            }
+            if (!stream) {
+                ADD_FAILURE() << name << ": " << ec.message();
+                co_return;
+            }
+            co_await stream->writeAll(asio::buffer(std::string_view("ping")), ec);
             // The "ping" round trip first proves the tunnel is open and leaves nothing unread
             // before the wait.
             std::string echoed = co_await readExactly(*stream, 4, ec);
@@ -323,6 +325,16 @@
                 co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             }
             EXPECT_TRUE(readable) << name << ": the echo did not wake the waiting relay";
+            if (!readable) {
+                // A read could now wait for ever. Closing the stream ends the waiter, which must happen
+                // before the locals it refers to are gone.
+                stream->close();
+                for (int i = 0; i < 500 && !readable; ++i) {
+                    pause.expires_after(std::chrono::milliseconds(10));
+                    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                }
+                co_return;
+            }
             // The same four bytes must still be readable here, so waitReadable must have left the
             // data in the stream.
             echoed = co_await readExactly(*stream, 4, ec);
